The interface pictures for the story tests are described by numbers that repeat each other. The balloon spells out the plain window's size and colours again, choice rows and highlights are placed separately, and the highlights' entry numbers are a hand copy of the ones the message overlay declares. Moving a window or renumbering the highlights can therefore leave the test folder inconsistent without any warning. State these shared places once, take the highlight entries from the overlay, and stop the build when they cannot fit the table. The archives must keep the same entries, order and pixels as today.

system_entries builds the whole interface table in one function. It reserves entries for the choice highlights, lists the pictures that are found by name and part, paints the balloon and the click icon inline, and then distributes everything over 60 entries. Each step is simple, but each one writes its own literals, and many of those literals have to agree with literals in another step. Nothing checks that they do.

The highlight entries are the clearest case. The function keeps a local array with 51, 52, 54, 55, 57 and 58, and MessageOverlay publishes the same six numbers as kChoiceEntries, in the same order of normal and pressed form per choice. The file already includes that header and already uses kClickFrames from the same class for the icon loop. If the overlay's list ever changes, the local copy stays behind. The overlay would then decode whatever picture happens to lie at its new entries, and a choice test would fail with a wrong colour that says little about the cause.

The balloon has the same problem inside the file. Its rectangle is {20, 300, 620, 470}, which is the plain window {20, 330, 620, 470} extended upwards by 30 rows. Its painter then compares with 30, 32, 168, 2 and 598, and puts the tail at 300. All of these follow from the window's size, the two-pixel frame and the height of the tail, but only a reader who does the subtraction can tell. The fill 0xC0203060 and the frame 0xFFF0F0F0 are also written once for the plain window and again for the balloon.

The choice rows are a milder version. The highlight starts at x 63 and the choice box at x 40, but both end at 600, both take their top from choice_top and both add 30 for the height. The full-screen rectangle {0, 0, 640, 480} appears in four scene pictures, and the sea gradient divides by 479 and 639, which are that rectangle's height and width minus one.

I want one block of constants at the top of the unnamed namespace that holds the rectangles, the tail height, the two window colours and the tops of the rows. Everything that must line up is then computed from it. The rectangles can be constexpr because PixelRect is a plain aggregate. Its width and height members are not constexpr, so I call them only inside functions and lambdas, where an ordinary run-time call is fine.

For the frame, the condition inside panel becomes a small predicate, on_frame, which takes a point and the size of a box. The balloon's body is then the same box as the plain window, shifted down by the tail, so the painter asks on_frame with y minus kTailHeight and the window's height. I considered calling panel for the body and adding the tail's rows to its pixels afterwards. That would mean building the entry's pixel block and its words by hand, while painted already does this correctly for any rectangle.

One example shows that the pixels stay the same. At balloon-local (10, 168) the present condition holds because y is at least 168, so the pixel is 0xFFF0F0F0. Under the new lines the row becomes 138 in a box 140 tall, and 138 is not less than 140 minus 2, so the pixel is again the frame colour. At (10, 167) the present code gives 0xC0203060. The new code asks about row 137, finds it inside the frame and gives the same fill. The tail's centre is half of the width 600, which is 300 as before.

The sea gradient works out the same way. At (639, 479) the green part is 40 plus 479 times 150 over 479, which is 190, and the blue part is 120 plus 120, which is 240. With the divisors taken from the screen rectangle, they are still 479 and 639, so the integer division rounds identically at every other point too.

For the highlights I refer to MessageOverlay::kChoiceEntries directly and loop over its size. The fixture now relies on two facts about that list, so I state both as static assertions: it has two entries per choice row, and its largest number is below the table's 60 entries. Without the second one, a larger number would write past the end of the vector. A run-time gtest check would be weaker here, because the write would still follow it, whereas all these values are known when the file is compiled. The largest number comes from std::max_element rather than from the last element, so the assertion does not depend on the list being sorted.

Using the overlay's own constant means that the fixture can no longer notice an accidental change of those numbers, since both sides would move together. I accept that. This helper exists to give the overlay pictures where it looks for them, and a test that wants to pin the numbers themselves should say so openly rather than rely on a stale copy in a fixture.

The separate vector of reserved flags can go as well. A fresh ImageArchiveEntry has an empty name and every highlight is named HILI.bmp, so an entry that already has a name is a reserved one. The distribution loop visits each index once and fills it at that moment, so it never meets a named picture that it placed itself. This removes a second record that had to be kept in step with the first.

Order is the part I must not disturb. The named pictures take the free entries in sequence, so plain window, balloon, name plate, name text, message text, the three choice boxes and then the icon frames must be listed in exactly that order. The name plate also has to stay ahead of the name text for another reason: the bytes of its part name are the beginning of the other's, and if part names are matched by prefix, which is probably so, the first match has to be the plate. The list therefore moves to a function of its own with its sequence unchanged, and the comment about the order moves to the function that returns the table.

Splitting the function also gives the painters names. The balloon, one click frame, the highlights and the named list each become a short function, and system_entries only combines them. The explanatory examples, such as frame 5 at (4, 4) and a click at y 395 in the second row, stay beside the code they explain. I leave the character's ellipse as it is, because its rectangle is used once and shares nothing with the interface.

No caller has to change. make_game keeps its signature, and tests that click on choices or look at the picture get the same folder contents. The existing story tests already exercise the window, the choices and the icon, so they are the right check that the rewrite preserves behaviour. The most direct extra check is to compare the bytes of sys_c.pcd and image_c.pcd before and after, since equal entries in equal order should give equal archives. What is new is only the pair of compile-time assertions, and both hold for the present six entries, three rows and 60-entry table.

@@ -4,12 +4,15 @@
  * scene_entries), sound archives that repeat one short Ogg clip under each name, an optional
  * content file, and a sys_.dat whose settings come from GameOptions. Every picture is made through
  * picture, painted or panel, so they all share format_id 0. Failures are reported through gtest
- * checks; make_game itself still goes on and returns the folder.
+ * checks; make_game itself still goes on and returns the folder. The places and colours that several
+ * interface pictures share are constants at the top of the unnamed namespace.
  */
 #include "story_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +43,40 @@
 
 namespace {
 
+// Where the pictures lie; what has to line up takes its numbers from here.
+constexpr PixelRect kScreenArea{0, 0, 640, 480};
+constexpr PixelRect kWindowArea{20, 330, 620, 470};
+constexpr PixelRect kPlateArea{30, 290, 190, 326};
+constexpr PixelRect kNameArea{40, 296, 180, 322};
+constexpr PixelRect kMessageArea{40, 340, 600, 460};
+constexpr PixelRect kClickArea{592, 444, 608, 460};
+constexpr int kTailHeight = 30;  // the balloon's tail, above the window
+constexpr uint32_t kWindowFill = 0xC0203060u, kWindowFrame = 0xFFF0F0F0u;
+
+// Rows are 30 pixels tall, so a click at y 395 falls in the second row (380 to 410).
+constexpr std::array<int, 3> kChoiceTop = {345, 380, 415};
+constexpr int kChoiceHeight = 30;
+
+// The size of the interface table, and the entries in it that the overlay reads the choice
+// highlights from, two for each row.
+constexpr size_t kSystemEntryCount = 60;
+constexpr auto& kHighlightEntries = scene::MessageOverlay::kChoiceEntries;
+static_assert(kHighlightEntries.size() == 2 * kChoiceTop.size());
+static_assert(*std::max_element(kHighlightEntries.begin(), kHighlightEntries.end()) <
+              kSystemEntryCount);
+
+// The row of one choice, from `left` to the right end of the message text.
+PixelRect choice_row(size_t choice, int left) {
+    const int top = kChoiceTop[choice];
+    return {left, top, kMessageArea.right, top + kChoiceHeight};
+}
+
+// Whether (x, y) lies on the two-pixel frame of a w x h box; for the 600x140 window that is x < 2
+// or x >= 598 and y < 2 or y >= 138.
+bool on_frame(int x, int y, int w, int h) {
+    return x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+}
+
 // Same as authoring::plain_picture except format_id is forced to 0.
 ImageArchiveEntry picture(std::string name, std::string part, PixelRect rect, uint32_t colour) {
     ImageArchiveEntry e = authoring::plain_picture(std::move(name), std::move(part), rect, colour);
@@ -63,68 +100,71 @@
                         uint32_t frame) {
     const int w = rect.width(), h = rect.height();
     return painted(std::move(name), std::move(part), rect, [=](int x, int y) {
-        // The frame is two pixels wide on each side; for the 600x140 window that is x < 2 or x >=
-        // 598 and y < 2 or y >= 138.
-        return x < 2 || y < 2 || x >= w - 2 || y >= h - 2 ? frame : fill;
+        return on_frame(x, y, w, h) ? frame : fill;
     });
 }
 
-// The returned table has 60 entries, and an entry's index is what identifies it, so the order of
-// the named list below matters.
+// Puts the choice highlights at their entries. Highlight i lies on row i / 2 and takes its colour
+// by i % 2, e.g. entry 54 (i = 2) is row 380 in the light colour.
+void place_highlights(std::vector<ImageArchiveEntry>& slots) {
+    const uint32_t highlight[2] = {0xFF80E0FFu, 0xFF2040FFu};
+    for (size_t i = 0; i < kHighlightEntries.size(); ++i)
+        slots[kHighlightEntries[i]] =
+            picture("HILI.bmp", std::to_string(i), choice_row(i / 2, 63), highlight[i % 2]);
+}
+
+// The balloon: a body that covers the plain window exactly, and above it a tail.
+ImageArchiveEntry balloon(const std::string& name) {
+    PixelRect rect = kWindowArea;
+    rect.top -= kTailHeight;
+    const int w = rect.width(), body_h = kWindowArea.height();
+    return painted(name, std::string(names::kWindowBalloon), rect, [=](int x, int y) -> uint32_t {
+        if (y >= kTailHeight)
+            return on_frame(x, y - kTailHeight, w, body_h) ? kWindowFrame : kWindowFill;
+        // The tail is a triangle pointing up at x = 300, one pixel wide at y 0 and 59 wide at y 29.
+        return std::abs(x - w / 2) <= y ? kWindowFill : 0u;
+    });
+}
+
+// A small square that walks round the icon's area: frame i puts a 4x4 square at column i % 4 and
+// row i / 4 of the 16x16 icon, e.g. frame 5 at (4, 4).
+ImageArchiveEntry click_frame(int i) {
+    const int cx = (i % 4) * 4, cy = (i / 4) * 4;
+    return painted(std::string(names::kClick) + ".bmp", std::string(names::kClickFrames[i]),
+                   kClickArea, [=](int x, int y) -> uint32_t {
+                       return x >= cx && x < cx + 4 && y >= cy && y < cy + 4 ? 0xFFFFFF00u : 0u;
+                   });
+}
+
+// The pictures found by name and part, in the order in which they take the free entries.
+std::vector<ImageArchiveEntry> named_entries() {
+    const std::string text = std::string(names::kText) + ".bmp";
+    std::vector<ImageArchiveEntry> named;
+    named.push_back(panel(text, std::string(names::kWindowPlain), kWindowArea, kWindowFill,
+                          kWindowFrame));
+    named.push_back(balloon(text));
+    named.push_back(
+        panel(text, std::string(names::kNamePlate), kPlateArea, 0xE0604020u, 0xFFFFD0A0u));
+    named.push_back(picture(text, std::string(names::kNameText), kNameArea, 0));
+    named.push_back(picture(text, std::string(names::kMessageText), kMessageArea, 0));
+    for (size_t i = 0; i < kChoiceTop.size(); ++i)
+        named.push_back(picture(text, std::string(names::kChoice[i]),
+                                choice_row(i, kMessageArea.left), 0));
+    for (int i = 0; i < scene::MessageOverlay::kClickFrames; ++i) named.push_back(click_frame(i));
+    return named;
+}
+
+// An entry's index in the returned table is what identifies it, so the order of named_entries
+// matters.
 std::vector<ImageArchiveEntry> system_entries() {
-    const std::string text = std::string(names::kText) + ".bmp";
-    std::vector<ImageArchiveEntry> slots(60);
-    std::vector<bool> fixed(60, false);
-    // Rows are 30 pixels tall, so a click at y 395 falls in the second row (380 to 410).
-    const int choice_top[3] = {345, 380, 415};
-    const size_t highlight_entries[6] = {51, 52, 54, 55, 57, 58};
-    const uint32_t highlight[2] = {0xFF80E0FFu, 0xFF2040FFu};
-    // Highlights i and i + 1 share row i / 2 and alternate the two colours by i % 2, e.g. entry 54
-    // (i = 2) is row 380 in the light colour.
-    for (int i = 0; i < 6; ++i) {
-        slots[highlight_entries[i]] =
-            picture("HILI.bmp", std::to_string(i),
-                    {63, choice_top[i / 2], 600, choice_top[i / 2] + 30}, highlight[i % 2]);
-        fixed[highlight_entries[i]] = true;
-    }
-    std::vector<ImageArchiveEntry> named;
-    named.push_back(panel(text, std::string(names::kWindowPlain), {20, 330, 620, 470}, 0xC0203060u,
-                          0xFFF0F0F0u));
-    named.push_back(painted(text, std::string(names::kWindowBalloon), {20, 300, 620, 470},
-                            [](int x, int y) -> uint32_t {
-                                // The balloon is 170 rows tall: below row 30 it is a body framed
-                                // by rows 30–31 and 168–169 and by two-pixel sides, and above it a
-                                // tail.
-                                if (y >= 30)
-                                    return y < 32 || y >= 168 || x < 2 || x >= 598 ? 0xFFF0F0F0u
-                                                                                   : 0xC0203060u;
-                                // The tail is a triangle pointing up at x = 300, one pixel wide at
-                                // y 0 and 59 wide at y 29.
-                                return std::abs(x - 300) <= y ? 0xC0203060u : 0u;
-                            }));
-    named.push_back(
-        panel(text, std::string(names::kNamePlate), {30, 290, 190, 326}, 0xE0604020u, 0xFFFFD0A0u));
-    named.push_back(picture(text, std::string(names::kNameText), {40, 296, 180, 322}, 0));
-    named.push_back(picture(text, std::string(names::kMessageText), {40, 340, 600, 460}, 0));
-    for (int i = 0; i < 3; ++i)
-        named.push_back(picture(text, std::string(names::kChoice[i]),
-                                {40, choice_top[i], 600, choice_top[i] + 30}, 0));
-    for (int i = 0; i < scene::MessageOverlay::kClickFrames; ++i) {
-        // A small square that walks round the icon's area.
-        named.push_back(
-            painted(std::string(names::kClick) + ".bmp", std::string(names::kClickFrames[i]),
-                    {592, 444, 608, 460}, [i](int x, int y) -> uint32_t {
-                        // Frame i puts a 4x4 square at column i % 4 and row i / 4 of the 16x16
-                        // icon, e.g. frame 5 at (4, 4).
-                        const int cx = (i % 4) * 4, cy = (i / 4) * 4;
-                        return x >= cx && x < cx + 4 && y >= cy && y < cy + 4 ? 0xFFFFFF00u : 0u;
-                    }));
-    }
+    std::vector<ImageArchiveEntry> slots(kSystemEntryCount);
+    place_highlights(slots);
+    std::vector<ImageArchiveEntry> named = named_entries();
     // Free slots take the named entries in order; once they run out, the rest get a 1x1 grey
     // filler.
     size_t next = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (fixed[i]) continue;
+        if (!slots[i].name.empty()) continue;  // a highlight
         slots[i] = next < named.size()
                        ? std::move(named[next++])
                        : picture("FILL.bmp", std::to_string(i), {0, 0, 1, 1}, 0xFF808080u);
@@ -139,11 +179,12 @@
     std::vector<ImageArchiveEntry> out;
     // Green goes from 40 at the top to 190 at y 479, and blue from 120 at the left to 240 at x
     // 639.
-    out.push_back(painted(sjis(kSea) + ".bmp", no_name, {0, 0, 640, 480}, [](int x, int y) {
-        return 0xFF000000u | static_cast<uint32_t>(40 + y * 150 / 479) << 8 |
-               static_cast<uint32_t>(120 + x * 120 / 639);
+    out.push_back(painted(sjis(kSea) + ".bmp", no_name, kScreenArea, [](int x, int y) {
+        const int last_x = kScreenArea.width() - 1, last_y = kScreenArea.height() - 1;
+        return 0xFF000000u | static_cast<uint32_t>(40 + y * 150 / last_y) << 8 |
+               static_cast<uint32_t>(120 + x * 120 / last_x);
     }));
-    out.push_back(painted(sjis(kRoom) + ".bmp", no_name, {0, 0, 640, 480}, [](int x, int y) {
+    out.push_back(painted(sjis(kRoom) + ".bmp", no_name, kScreenArea, [](int x, int y) {
         // A 40-pixel checkerboard of two browns.
         return ((x / 40 + y / 40) % 2) ? 0xFF705030u : 0xFFE0D0B0u;
     }));
@@ -155,12 +196,12 @@
                               return dx * dx + dy * dy < 1.0 ? 0xFFF0A0B0u : 0u;
                           }));
     out.push_back(
-        painted(sjis(kEventPicture) + ".bmp", sjis("夕日"), {0, 0, 640, 480}, [](int, int y) {
+        painted(sjis(kEventPicture) + ".bmp", sjis("夕日"), kScreenArea, [](int, int y) {
             // Red falls from 255 to 96 down the screen, and green rises from 60 to 179.
             return 0xFF000000u | static_cast<uint32_t>(255 - y / 3) << 16 |
                    static_cast<uint32_t>(60 + y / 4) << 8;
         }));
-    out.push_back(painted(sjis("パネル") + ".bmp", sjis(kPanelPart), {0, 0, 640, 480},
+    out.push_back(painted(sjis("パネル") + ".bmp", sjis(kPanelPart), kScreenArea,
                           [](int x, int) { return (x / 80) % 2 ? 0xFF204080u : 0xFFF0F0F0u; }));
     return out;
 }
